When a face fails to open at some pixel size, text at that size gets a usable height but zero glyph advances and zero kerning, so layout collapses it to no width. Characters outside the common table fare worse: their zeros stay in place even if the size opens later.

While a size cannot be opened, its glyph metrics, kerning, ascent and line skip should be sensible estimates in proportion to the face's real metrics, instead of zeros or the bare pixel size. Once the size does open, real measurements must take over. Sizes that open normally must measure as they do today.

A request for a font size can fail after startup, and the code already allows for that. `SizeOf` leaves the slot empty when `TTF_OpenFontRW` returns nothing, and its comment says that the next request tries again. What the measuring functions do in the meantime is inconsistent. `Ascent` and `LineSkip` return the pixel size so that layout keeps a usable height, while `LookUpGlyph` and `LookUpKerning` return zeros. A line of text then has a height and no width.

The second problem is how long the zeros last. In `LookUpGlyph` the map path default-constructs a `Glyph`, fills it only if `Font` returns a handle, and then stores it whether or not it was filled. The lookup at the top of that path finds the entry on every later call and returns it before `Font` is asked again. `LookUpKerning` has the same shape: without a font the value is 0, and that 0 goes into the `kerning` map. The retry that `SizeOf` promises therefore never reaches a character or pair outside the common table that was first asked for during the failure.

Take regular U+00E9 at 32 pixels, asked for while that size does not open. Today its metrics are all zero and they are stored under the key made of font key 32 and the codepoint. If the size opens a moment later, the next map lookup still returns an advance of 0. A common character such as 'a' recovers, because an opened size measures it into its own table. One word could then mix correct letters with one that takes no space.

Not storing the zeros would cure the persistence but not the collapsed width. To estimate a width I need real metrics of the same face at some other size, and the constructor provides exactly that. It calls `Font(bold, 16)` for both faces and throws if either fails, so in a constructed library both faces are open at 16 pixels. I give that number the name `ReferenceSize`, because the estimates now depend on it and a bare 16 in the constructor would hide that.

I considered estimating from the nearest size that happens to be open, which would reduce rounding error. The result would then depend on which sizes had been used before, and the same text could measure differently from one run to the next. A fixed reference gives the same estimate every time. The cost is precision: an advance rounded by half a pixel at 16 becomes an error of 8 pixels at 256. For a fallback that otherwise yields zero, I accept that.

The scaling multiplies a length by the target size, divides by `ReferenceSize` and rounds to the nearest whole pixel. It limits the target to the range from 1 to `MaxPixelSize`, the same limits used when a font is opened. Today the fallback in `Ascent` returns whatever size it was handed, so a request for 1000 pixels that fails to open gives 1000. The estimate treats that request as 256.

With example reference values of 10 for an advance, -1 for a kerning pair, 15 for the ascent and 19 for the line skip, a failed 32-pixel size now gives 0, 0, 32 and 32. The estimates are 20, -2, 30 and 38. At 24 pixels, an advance of 9 becomes 13.5 and rounds to 14. I scale the ascent and line skip as well, because today's fallback makes them equal and so leaves no room below the baseline, and because height and width should come from the same source.

`LookUpGlyph` returns a reference, so an estimated glyph needs storage that outlives the call. Storing it under the ordinary key would bring back the persistence problem with a different wrong value. The codepoint and font key occupy bits 0 to 30 of the key, so I set bit 63 for estimates and keep both kinds in the same map. The ordinary key is looked up first, then the font is tried, and the estimate is consulted last. As soon as the size opens, the character is measured and stored in the size's table or under the ordinary key, and the estimate is never read again.

References already handed out also stay valid, because `unordered_map` does not move its elements when it grows and nothing here overwrites an estimate. A caller that holds an estimated glyph keeps seeing the estimate until it asks again. Leaving that entry in the map after recovery wastes a little memory, which does not matter for a rare failure.

Kerning is returned by value, so it needs no second kind of entry. The pair is looked up at `ReferenceSize`, where it is stored the first time it is measured, and the result is scaled. Both functions obtain the reference by calling themselves with `ReferenceSize`. That call cannot recurse further, because the constructor guarantees that this size is open for both faces.

The retries need some care. A character or pair from the common table reaches the map path only when its size has just failed to open, so calling `Font` there would make a second attempt within the same call. I skip it in that case. Other characters do make one attempt per call until the size opens, where a stored zero prevents that today. This is the price of noticing the recovery, and it applies only while a size is failing.

Some zeros are correct and stay. Control characters below 0x20 keep zero glyph metrics and are stored without asking for a font, and they are not estimated. A character that an opened font fails to measure also keeps zeros, since the font has been asked and another attempt would probably give the same answer. The `TTF_GlyphMetrics32` call with its reset on failure is needed for both the table and the map, so I put it in one helper, `Measure`.

`Font` itself must still return `nullptr` for a size that does not open, because a handle of another size would be drawn at the wrong scale. The glyph atlas asks for that handle directly, so during the failure the text probably reserves its space without appearing. That is still better than neighbouring elements moving into the gap. For sizes that open, the metrics come from the same SDL_ttf calls with the same arguments, so layout there does not change.

Tests should pin down the normal path first: U+00E9 at 24 pixels must equal a direct `TTF_GlyphMetrics32` call on the handle from `Font`, on the first request and on the second, and a pair containing such a character must equal `TTF_GetFontKerningSizeGlyphs32`. A character below 0x20 must have an advance of 0. The estimates are harder to reach, because a valid font rarely fails to open at one size only. If a test can provoke that, it should compare the results with the scaled 16-pixel metrics and then check that real ones replace them once the size opens.

@@ -2,8 +2,9 @@
  * Loads two font files into memory and opens them at whole pixel sizes the first time each is
  * asked for. Each opened size owns its font handle and flat tables for the common characters. The
  * inline getters in the header read those tables, and a miss comes here to be measured and stored.
- * Other characters go through hash maps keyed by face, size and codepoint. The file bytes must
- * outlive the open fonts, which keep reading from them.
+ * Other characters go through hash maps keyed by face, size and codepoint. While a size does not
+ * open, its metrics are estimated from ReferenceSize, which the constructor opens for both faces.
+ * The file bytes must outlive the open fonts, which keep reading from them.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -20,6 +21,42 @@
 
 namespace
 {
+// The constructor opens both faces at this size and throws when it cannot, so it is always there
+// to estimate from when another size does not open.
+constexpr int ReferenceSize = 16;
+
+// Set in the map keys of estimated glyphs. The codepoint and the font key take bits 0 to 30, so
+// the key of a measured glyph never has this bit.
+constexpr std::uint64_t EstimateBit = std::uint64_t{1} << 63;
+
+// The font's own metrics for a character, or zeros when the font cannot measure it.
+FontLibrary::Glyph Measure(TTF_Font* font, char32_t codepoint)
+{
+    FontLibrary::Glyph glyph;
+    if (TTF_GlyphMetrics32(font, codepoint, &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY, &glyph.advance) != 0)
+        glyph = {};
+    return glyph;
+}
+
+// Brings a length measured at ReferenceSize to pixelSize, in whole pixels: 15 becomes 30 at size
+// 32. The size is limited in the same way as when a font is opened.
+int Scaled(int length, int pixelSize)
+{
+    const int target = std::clamp(pixelSize, 1, FontLibrary::MaxPixelSize);
+    return static_cast<int>(std::lround(static_cast<double>(length) * target / ReferenceSize));
+}
+
+FontLibrary::Glyph Scaled(const FontLibrary::Glyph& reference, int pixelSize)
+{
+    FontLibrary::Glyph glyph;
+    glyph.minX = Scaled(reference.minX, pixelSize);
+    glyph.maxX = Scaled(reference.maxX, pixelSize);
+    glyph.minY = Scaled(reference.minY, pixelSize);
+    glyph.maxY = Scaled(reference.maxY, pixelSize);
+    glyph.advance = Scaled(reference.advance, pixelSize);
+    return glyph;
+}
+
 std::vector<char> ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,9 +77,10 @@
     faceData[1] = ReadFile(fontDirectory / BoldFile);
     if (TTF_Init() != 0)
         throw std::runtime_error(std::string("cannot start the font renderer: ") + TTF_GetError());
-    // Fail now, not at the first text of a frame, when a file is not a font.
+    // Fail now, not at the first text of a frame, when a file is not a font. The estimates for
+    // sizes that do not open also rely on both faces being open at this size.
     for (const bool bold : {false, true})
-        if (!Font(bold, 16))
+        if (!Font(bold, ReferenceSize))
         {
             // Copied before the cleanup, because later library calls may replace the message.
             const std::string error = TTF_GetError();
@@ -97,7 +135,8 @@
     // The 1 hands the source to SDL_ttf, which closes it together with the font or when opening
     // fails.
     TTF_Font* font = source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
-    // The slot stays empty on failure, so the next request tries to open the font again.
+    // The slot stays empty on failure, so the next request tries to open the font again. Until
+    // one succeeds, the metrics of this size are estimated from ReferenceSize.
     if (!font)
         return nullptr;
     slot = std::make_unique<Size>();
@@ -124,9 +163,7 @@
         Glyph& glyph = size->glyphs[tabled];
         if (!size->glyphKnown[tabled])
         {
-            if (TTF_GlyphMetrics32(size->font, codepoint, &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY,
-                                   &glyph.advance) != 0)
-                glyph = {};
+            glyph = Measure(size->font, codepoint);
             // Set after a failed measurement too: the zeroed metrics are kept and the font is not
             // asked again.
             size->glyphKnown[tabled] = true;
@@ -134,19 +171,26 @@
         return glyph;
     }
     // Bits 0 to 20 hold the codepoint and the face and size sit above. Tabled characters also end
-    // up here when their font does not open, and get zero metrics.
+    // up here when their font does not open, and get estimated metrics.
     const std::uint64_t key = (static_cast<std::uint64_t>(FontKey(bold, pixelSize)) << 21) | (codepoint & 0x1FFFFF);
     if (auto found = glyphs.find(key); found != glyphs.end())
         return found->second;
-    Glyph glyph;
-    if (codepoint >= 0x20)
-        if (TTF_Font* font = Font(bold, pixelSize))
-            if (TTF_GlyphMetrics32(font, codepoint, &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY,
-                                   &glyph.advance) != 0)
-                glyph = {};
-    // Returning a reference is fine because unordered_map does not move its elements when it
-    // grows.
-    return glyphs.emplace(key, glyph).first->second;
+    // Returning references into the map is fine because unordered_map does not move its elements
+    // when it grows.
+    if (codepoint < 0x20)
+        return glyphs.emplace(key, Glyph{}).first->second;
+    // A tabled character is only here because its font has just failed to open, so that is not
+    // tried twice.
+    TTF_Font* font = tabled < TabledCount ? nullptr : Font(bold, pixelSize);
+    if (font)
+        return glyphs.emplace(key, Measure(font, codepoint)).first->second;
+    // Estimates have keys of their own, so they never hide the real metrics once the size opens.
+    const std::uint64_t estimateKey = key | EstimateBit;
+    if (auto found = glyphs.find(estimateKey); found != glyphs.end())
+        return found->second;
+    // ReferenceSize is always open, so this call does not come back to this point.
+    const Glyph estimate = Scaled(LookUpGlyph(bold, ReferenceSize, codepoint), pixelSize);
+    return glyphs.emplace(estimateKey, estimate).first->second;
 }
 
 int FontLibrary::LookUpKerning(bool bold, int pixelSize, char32_t previous, char32_t codepoint)
@@ -169,23 +213,31 @@
                               (static_cast<std::uint64_t>(previous & 0x1FFFFF) << 21) | (codepoint & 0x1FFFFF);
     if (auto found = kerning.find(key); found != kerning.end())
         return found->second;
-    TTF_Font* font = Font(bold, pixelSize);
-    const int value = font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
+    // As with glyphs, a tabled pair is only here because its font has just failed to open.
+    TTF_Font* font = first < TabledCount && second < TabledCount ? nullptr : Font(bold, pixelSize);
+    // The estimate is not stored: the pair is already kept at ReferenceSize, and a stored value
+    // would stay after the size opens.
+    if (!font)
+        return Scaled(LookUpKerning(bold, ReferenceSize, previous, codepoint), pixelSize);
+    const int value = TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint);
     kerning.emplace(key, value);
     return value;
 }
 
 int FontLibrary::Ascent(bool bold, int pixelSize)
 {
-    Size* size = SizeOf(bold, pixelSize);
-    // Without a font, the pixel size stands in so that layout still gets a usable height.
-    return size ? size->ascent : pixelSize;
+    if (const Size* size = SizeOf(bold, pixelSize))
+        return size->ascent;
+    // Estimated from the same size as the glyphs, so that the height and width of a line fit
+    // together.
+    return Scaled(SizeOf(bold, ReferenceSize)->ascent, pixelSize);
 }
 
 int FontLibrary::LineSkip(bool bold, int pixelSize)
 {
-    Size* size = SizeOf(bold, pixelSize);
-    return size ? size->lineSkip : pixelSize;
+    if (const Size* size = SizeOf(bold, pixelSize))
+        return size->lineSkip;
+    return Scaled(SizeOf(bold, ReferenceSize)->lineSkip, pixelSize);
 }
 
 } // namespace Engine
